When a test in PageRunTest.cpp fails, the output often does not say which input failed or what the host received. Code pointers appear in decimal although the cases use hexadecimal. Declaration texts are traced with raw line breaks, and a library run is traced by script name without its page address. The callback presence test makes several runs before it looks at the reports. Make these failures self-explanatory: identify the input readably, show the recorded options and report calls, and check the call counts after each callback run. Every existing expectation must still hold.

The tests here are table-driven or made of several steps, so a failing expectation is only useful if its output identifies the row or the step. The present traces do that only partly. I want a failure to be understood from the log alone, because the next action otherwise is to add temporary prints and run the test again.

The threshold test is the simplest case. Its table is written with 0xFFFF, 0x10000 and 0x10001, but the trace streams c.code as an integer, which comes out in decimal. A failure on the 0xFFFF row is therefore traced as 65535, and the 0x10000 row as 65536. The reader has to convert the number before finding the row. With the new trace the same two rows read "code 0xFFFF" and "code 0x10000", which matches the table.

The declarations test has a different problem. It traces kovra::ToNarrow(c.text), so the control characters of the input go into the log as they are. The row whose text is "\r\n  \r\n" produces a trace made only of blanks and line breaks, which looks like no trace at all. The test support header already has kovra_test::Show, which keeps printable ASCII and writes every other code unit as \uXXXX. The trace for that row becomes declarations "\u000D\u000A  \u000D\u000A", where the quotes also make the inner spaces visible.

Using Show also removes a small dependency. ToNarrow converts through the engine's code page, so the trace depends on the platform code the test itself links against. A trace should not need a code page to describe its input. ToNarrow remains the right function for the names compared below the trace, because the expected names are 8-bit strings.

In the library run loop the trace holds c.name, or "(null)" for a null name, while the run takes both c.name and c.url. Two rows with the same script and different addresses therefore give the same trace, and an empty name gives an empty one. I trace both values, quoted through a small Quoted helper that writes (null) without quotes for a null pointer. A run of "echo" without an address then reads: script "echo", page (null).

That loop also stops at ASSERT_EQ(s.options.size(), 1u) when the options callback is not called exactly once. The present output then gives the count but nothing about the reports, although the session has recorded them. I add a second trace after the run, built from the session itself. It is attached to every later failure of the same row, including that fatal one, so the individual expectations need no message of their own.

The session text comes from a Describe function. For each options call it gives the request ID in hexadecimal, NeedResult, ResultToNewPage, and whether ReportCode and ReportData were null when the record was copied. For each report it gives the request ID and the report text. The hexadecimal form matters for the IDs too: 0xFFFFFFFF is recognisable at once, while 4294967295 takes a moment.

Reserved bytes are listed only when they are not zero, each with its field name and index. Printing all eighteen of them for every record would bury the useful fields. A stray byte would appear as, for example, Reserved2[3]=0x7F, which points at the exact offset. In a correct record nothing is printed for them, so the normal description stays on one line per call.

I print reports with testing::PrintToString rather than streaming them. The texts are 8-bit in the engine's code page, and a report can hold CR LF. PrintToString quotes the string and escapes bytes that are not printable, so a report stays on one line and the log stays legible whatever encoding the terminal uses. The loop over the reports reads report_ids at the same index, which is safe because OnReport pushes one ID on each call.

The callback presence test needs more than a better trace. One session collects the calls of several runs: one without a request, two with absent options callbacks, one with an absent report callback and one that installs nothing. The reports are examined only after all of these, with EXPECT_TRUE(session.reports.empty()). If that fails, the output says false where true was expected, and neither the run nor the report text is given. The two runs in the loop are followed by no check of their own either.

I add a local expect_calls lambda that takes a step name and the cumulative numbers of options calls and reports. It checks both counts right after the run and traces the step with the session description. The expected pairs are 0 and 0 for the run without a request and for both absent codes, then 1 and 0, then 2 and 0. These pairs contain the present expectations on options and reports, so nothing is loosened, and the checks that used to come late now come after each run. The step name is necessary because the reported line is inside the lambda. It also carries the hexadecimal code, so the old trace in the loop has no further use.

The last step has a misleading failure mode. If its options call does not happen, session.options.back() returns the record of the previous run, whose RequestId is 42. The present failure then compares 42 with 0xFFFFFFFF and looks like a wrong ID being passed, when in fact a call is missing. If no options call had been recorded at all, back() would read from an empty vector. I therefore assert a size of 3 first. The assertion is fatal because the next line depends on it, and the trace above it shows the reports even when the test ends there.

I considered a separate session for each step instead, which would make each expected count zero or one. That would change what the test covers, because it now runs the steps against one host record, and it would repeat the setup five times. A printer for TRunInfo that the framework finds by itself is another option, but the record is a global C struct, so the printer would have to leave the anonymous namespace. A plain function in this file is enough for its few uses.

The only new include is <sstream>, for the string stream and the hexadecimal manipulators. Building the descriptions on passing runs costs a few short strings per run, which is negligible here. What the tests pin down is the same behaviour as before: absent callbacks lead to no recorded call, an options callback that installs nothing gets no report, and the request's ID arrives unchanged. The counts after each run add precision to that and follow from the expectations already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
   session->report_ids.push_back(request_id);
 }
 
+// A code pointer, request ID or byte for traces, written as in the tables: "0xFFFF".
+std::string Hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A script name or page address for traces: in quotes, or (null).
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The reserved bytes that are not zero, each as " Reserved2[3]=0x7F".
+template <size_t N>
+void DescribeReserved(std::ostream& out, const char* field, const uint8_t (&bytes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (bytes[i] != 0) out << " " << field << "[" << i << "]=" << Hex(bytes[i]);
+  }
+}
+
+// Everything a session recorded, for failure output: one line per options
+// call with the record as it arrived, one line per report with its request ID.
+std::string Describe(const TSession& session) {
+  std::ostringstream out;
+  out << "options calls: " << session.options.size();
+  for (const TRunInfo& info : session.options) {
+    out << "\n  RequestId=" << Hex(info.RequestId) << " NeedResult=" << int{info.NeedResult}
+        << " ResultToNewPage=" << int{info.ResultToNewPage}
+        << " ReportCode=" << (info.ReportCode == nullptr ? "null" : "set")
+        << " ReportData=" << (info.ReportData == nullptr ? "null" : "set");
+    DescribeReserved(out, "Reserved1", info.Reserved1);
+    DescribeReserved(out, "Reserved2", info.Reserved2);
+  }
+  out << "\nreports: " << session.reports.size();
+  for (size_t i = 0; i < session.reports.size(); ++i) {
+    // PrintToString escapes line ends and the bytes of the code page.
+    out << "\n  RequestId=" << Hex(session.report_ids[i]) << " "
+        << testing::PrintToString(session.reports[i]);
+  }
+  return out.str();
+}
+
 TEST(PageReport, ResultThenTheFinishLine) {
   EXPECT_EQ(kovra::PageReport("abc"), "abc" + kFinishWhite);
   EXPECT_EQ(kovra::PageReport(""), kFinishRed);
@@ -63,7 +107,7 @@
     bool present;
   } cases[] = {{0, false}, {1, false}, {0xFFFF, false}, {0x10000, true}, {0x10001, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + Hex(c.code));
     EXPECT_EQ(kovra::CallbackPresent(reinterpret_cast<const void*>(c.code)), c.present);
   }
 }
@@ -82,7 +126,7 @@
       {u"\r\n  \r\n", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kovra::ToNarrow(c.text));
+    SCOPED_TRACE("declarations \"" + kovra_test::Show(c.text) + "\"");
     const kovra::TScriptDeclarations d = kovra::ReadPageDeclarations(c.text);
     std::vector<std::string> strings, integers;
     for (const auto& s : d.str_names) strings.push_back(kovra::ToNarrow(s));
@@ -174,8 +218,9 @@
            kFinishWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
+    SCOPED_TRACE("script " + Quoted(c.name) + ", page " + Quoted(c.url));
     const TSession s = Run(c.name, c.url);
+    SCOPED_TRACE(Describe(s));
     ASSERT_EQ(s.options.size(), 1u);
     const TRunInfo& info = s.options[0];
     EXPECT_EQ(info.NeedResult, c.need_result);
@@ -197,35 +242,46 @@
   request.RequestId = 42;
   request.PageUrl = "http://a.com/";
 
+  // One session records every run below. The calls recorded so far are
+  // counted after each run, so that a failure names the run that made a
+  // stray call or missed one.
+  TSession session;
+  const auto expect_calls = [&session](const std::string& step, size_t options, size_t reports) {
+    SCOPED_TRACE("after the run with " + step + "\n" + Describe(session));
+    EXPECT_EQ(session.options.size(), options);
+    EXPECT_EQ(session.reports.size(), reports);
+  };
+
   // No request: nothing happens at all.
-  TSession session;
   session.install = &OnReport;
   kovra::TScriptParser(lib_, {}).RunScript("echo", nullptr, &OnOptions, &session);
-  EXPECT_TRUE(session.options.empty());
+  expect_calls("no request", 0, 0);
 
   // An options callback below the threshold is not called; without it no
   // report callback is installed either.
   for (const uintptr_t code : {uintptr_t{0}, uintptr_t{0xFFFF}}) {
-    SCOPED_TRACE(code);
     kovra::TScriptParser(lib_, {}).RunScript("echo", &request, Absent<KovraOptionsCallback>(code),
                                              &session);
+    expect_calls("options callback " + Hex(code), 0, 0);
   }
 
   // A report callback below the threshold is not called.
   session.install = Absent<KovraReportCallback>(0xFFFF);
   kovra::TScriptParser(lib_, {}).RunScript("echo", &request, &OnOptions, &session);
-  EXPECT_EQ(session.options.size(), 1u);
+  expect_calls("report callback " + Hex(0xFFFF), 1, 0);
 
   // An options callback that installs nothing gets no report.
   session.install = nullptr;
   kovra::TScriptParser(lib_, {}).RunScript("echo", &request, &OnOptions, &session);
-  EXPECT_EQ(session.options.size(), 2u);
-  EXPECT_TRUE(session.reports.empty());
+  expect_calls("no report callback installed", 2, 0);
 
   // The request's ID reaches both callbacks.
   session.install = &OnReport;
   request.RequestId = 0xFFFFFFFFu;
   kovra::TScriptParser(lib_, {}).RunScript("echo", &request, &OnOptions, &session);
+  SCOPED_TRACE("after the run with both callbacks\n" + Describe(session));
+  // Without this run's own record, back() would be that of an earlier run.
+  ASSERT_EQ(session.options.size(), 3u);
   EXPECT_EQ(session.options.back().RequestId, 0xFFFFFFFFu);
   EXPECT_EQ(session.reports, std::vector<std::string>{"http://a.com/" + kFinishWhite});
   EXPECT_EQ(session.report_ids, std::vector<uint32_t>{0xFFFFFFFFu});
